In the SOCKS5 tests, a failed check can hang the test program instead of just failing: the exchange rows when a failed dial leaves a descriptor behind, and the traffic test when sending or receiving goes wrong. Such failures should be reported and the run should go on.

Both places share one cause: the test's end of the connection stays open after a check has failed. In the exchange loop, the `err` branch only checks that `conn.fd` is -1, and `close` sits in the other branch. `EXPECT_EQ` does not stop the test, so the loop goes on to `server.Transcript()`, and the existing comment says that a draining server never finishes while the descriptor is open. In the traffic test, `ASSERT_EQ` around `send` and `recv` returns from the function before `close(conn.fd)` is reached. The server object is then destroyed with the client still connected, and its destructor probably joins a thread that is still reading.

Take the row that expects "has unexpected version 4", and suppose a broken dialer returns that error but leaves `conn.fd` at 7. Today the check fails, descriptor 7 stays open and `Transcript()` blocks. With the close moved out of the branches, the same check fails, 7 is closed, the transcript is compared and the next row runs. For the traffic test, `Conn` promises a socket in blocking mode. If the dialer left it non-blocking, `recv` could return -1 at once, and the assertion would leave the descriptor open. With the results kept in `sent` and `got`, the socket is closed first and the assertion on `got` then reports -1 against 4.

I could instead teach the scripted server to drop its client on destruction, but that needs coordination with its thread and does not help the exchange loop, which waits in `Transcript()` before any destructor runs. An owning wrapper around `Conn` has the same limit there, because the close must come before the transcript is read. Closing in the tests is smaller and keeps the order obvious.

If `send` fails, I skip `recv`, since waiting for an echo of a message that was not fully sent could block as well. `buf` gets an initial value because `recv` no longer always runs. A dialer that closes its socket but leaves the old number in `conn.fd` gets a second `close`, which I accept because that row has already failed. With a correct dialer, the existing checks keep their expected values.

@@ -209,14 +209,14 @@
     // "@" is replaced, so a row may hold one at most.
     if (const size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, server.Addr());
     EXPECT_EQ(err.text(), want);
-    // On failure the dialer must have closed its socket itself and left fd at -1. On success the
-    // descriptor belongs to the test, which has to close it before asking for the transcript, or
-    // the draining server would never finish.
+    // On failure the dialer must have closed its socket itself and left fd at -1.
     if (err) {
       EXPECT_EQ(conn.fd, -1);
-    } else {
-      close(conn.fd);
     }
+    // On success the descriptor belongs to the test, which has to close it before asking for the
+    // transcript, or the draining server would never finish. The same goes for a descriptor left
+    // behind by a failed dial: the check above has reported it, and the other rows should still run.
+    if (conn.fd != -1) close(conn.fd);
     EXPECT_EQ(server.Transcript(), c.wantSent);
   }
 }
@@ -243,13 +243,17 @@
   Conn conn;
   // Uses "tcp4" to show that the dialer takes it as well as "tcp".
   ASSERT_FALSE(Socks5(server.Addr(), "", "", DirectDialer()).Dial(Context{}, "tcp4", "10.1.2.3:80", conn));
-  ASSERT_EQ(send(conn.fd, "ping", 4, MSG_NOSIGNAL), 4);
-  char buf[4];
+  const ssize_t sent = send(conn.fd, "ping", 4, MSG_NOSIGNAL);
+  char buf[4] = {};
   // Had the handshake left bytes of the proxy's reply unread, they would arrive here in front of
-  // the echo.
-  ASSERT_EQ(recv(conn.fd, buf, 4, MSG_WAITALL), 4);
+  // the echo. Without a complete "ping" there is no echo to wait for.
+  const ssize_t got = sent == 4 ? recv(conn.fd, buf, 4, MSG_WAITALL) : -1;
+  // Closed before the results are checked: a failed ASSERT leaves the test at once, and the server
+  // would then wait for ever for this end to close.
+  close(conn.fd);
+  ASSERT_EQ(sent, 4);
+  ASSERT_EQ(got, 4);
   EXPECT_EQ(std::string(buf, 4), "ping");
-  close(conn.fd);
   // The payload follows the connect request directly, so nothing was added between handshake and
   // traffic.
   EXPECT_EQ(server.Transcript(), kNoAuthGreeting + kConnect10_1_2_3_80 + "ping");
